When moving a damaged file aside fails, the IOException from MoveAside hides two things: that the undo failed and a second name for the file remains, and that the attempts ran out because the candidate names were taken. The message should state both, so that users know what to clean up.

MoveAside links the file to a new name and then unlinks the old one. If that second step fails, it calls `::unlink(target.c_str())` to take the new name back, but it ignores the result. The exception then carries only the reason for the first failure, so a reader assumes the folder is as it was. A sticky folder holding another user's file shows how this goes wrong: where the link itself is permitted, both names refer to a file with the same owner, so both unlinks can fail with EPERM. Each later call could then leave one more name behind.

The other weak message comes from the end of the retries. The loop goes on while `link` gives EEXIST and throws once `attempt` reaches 100. At that point the text is the path plus `Reason(errno)`, probably "file exists". That seems to be about the file being moved, when it is really about the names it could have been moved to.

I keep the current text as the start of both messages and append the missing fact in parentheses. Startup code, the preferences and the credential store reach MoveAside or related helpers, so an unchanged beginning and exception type are the safest for them. A separate exception type would need a declaration elsewhere and would help nobody who merely reports the text. The undo still runs before any string is built, so a failed allocation cannot skip it, and its errno is saved at once. ENOENT from the undo is left out of the message, because then the second name is already gone.

Take `/d/a.json` with both unlinks failing with EPERM. Today the text is "Could not move /d/a.json aside: permission denied"; afterwards it also names the remaining target and gives "permission denied" for it. With EEXIST on attempt 100, the text gains "tried 100 names" with the first and last of them. An EACCES from `link` reads as it does now. A test can pin down the exhausted case by creating the candidate names beforehand, though the UTC time in them makes that awkward; the failed undo needs a second user, so it is probably best checked by hand.

@@ -222,17 +222,29 @@
         // link + unlink never replaces an existing copy, as rename would.
         if (::link(path.c_str(), target.c_str()) == 0) {
             // Both names now refer to one file. If the old name can't be removed, the new one is,
-            // so the file stays where it was.
+            // so the file stays where it was. Both can fail, as for another user's file in a sticky
+            // folder; the message then names the copy that is left.
             if (::unlink(path.c_str()) != 0) {
                 const int error = errno;
-                ::unlink(target.c_str());
-                throw IOException("Could not move " + path.string() + " aside: " + Reason(error));
+                const int undoError = ::unlink(target.c_str()) == 0 ? 0 : errno;
+                std::string message = "Could not move " + path.string() + " aside: " + Reason(error);
+                // ENOENT: the new name is gone already, so nothing is left.
+                if (undoError != 0 && undoError != ENOENT)
+                    message += " (" + target.string() + " is left as a second name: " + Reason(undoError) + ")";
+                throw IOException(std::move(message));
             }
             SyncFolder(path.parent_path());
             return target;
         }
-        if (errno != EEXIST || attempt >= 100)
-            throw IOException("Could not move " + path.string() + " aside: " + Reason(errno));
+        const int error = errno;
+        if (error != EEXIST || attempt >= 100) {
+            std::string message = "Could not move " + path.string() + " aside: " + Reason(error);
+            // It is the new names that exist, which the reason alone doesn't tell.
+            if (error == EEXIST)
+                message += " (tried " + std::to_string(attempt) + " names, from " + base + " to " +
+                           target.string() + ")";
+            throw IOException(std::move(message));
+        }
     }
 }
 
